The random editing script only ever runs with the seeds 1, 2 and 3, so trying another seed means changing the test source and rebuilding. I want to give one more seed through the environment variable KS_RANDOM_SEED and have it run as a test of its own beside the three fixed ones. A failure should state the seed, so that it can be reproduced. Without the variable, the same three tests should run as today.

The Seeds instantiation lists its parameters as three literals, from "var seed = 1;" to "var seed = 3;". The test puts that declaration before the text of the file at KS_RANDOM_SCRIPT and runs the result. A random script is most useful when it can be pointed at sequences of edits that nobody has tried yet, but these three seeds are compiled in. Whoever wants to try seed 17, or a whole range from a shell loop, has to edit the list and rebuild for each one.

I want the list to come from a function, seedCases(), which starts with the same three cases and appends one when KS_RANDOM_SEED is set. The parameters then go through testing::ValuesIn instead of testing::Values. Replacing the fixed seeds by the given one would be shorter, but then a run with the variable set would lose the ordinary coverage. Reading the variable inside the test body would be worse, because a test named One could then run with some other seed. As a parameter, the extra seed gets a name of its own, and a filter can select it.

The name is FromEnvironment and does not contain the value, since googletest accepts only letters, digits and underscores in these suffixes and a value such as -5 would break that. The name therefore does not tell which seed ran, so the test body gets a SCOPED_TRACE with the declaration. If a check fails for seed 17, the message carries "var seed = 17;", and for the fixed seeds it carries theirs. Lifetime needs care as well: a ScriptCase is built here from plain string literals and stores only pointers, so the composed declaration has to outlive the function. A static local std::string does that, and one value is enough because there is at most one such case.

With KS_RANDOM_SEED=17, the present code ignores the variable and runs One, Two and Three. The new code runs those and FromEnvironment, whose script begins with "var seed = 17;". When the variable is unset, the cases and their names are the same as now. I treat an empty value as unset, because "var seed = ;" would be a syntax error that helps nobody. I do not validate other values: something like abc gives "var seed = abc;", which should fail in the script as an undefined name, and the trace shows why. Ignoring it silently would look like a successful run.

The extra seed has to meet the same checks as the others, including more than 100 steps. That probably holds for ordinary numbers, but it depends on how the script uses its seed and still has to be checked for unusual ones. If the build registers test names with CTest in advance, the additional test will probably appear only when the test program is run directly. The existing checks already pin down what matters about a seed, so no separate test of the list is needed.

@@ -8,8 +8,10 @@
 #include <editor/session/ksOpenScene.h>
 #include <tests/editor/script/ksScriptFixture.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -313,6 +315,8 @@
 
 TEST_P(ksRandomScriptTest, FindsNothing)
 {
+    // A failure tells the seed, which the name of the test does not always do.
+    SCOPED_TRACE(GetParam().script);
     std::ostringstream edits;
     // The whole file at KS_RANDOM_SCRIPT is read, and the case puts only its declaration of seed
     // before it.
@@ -323,9 +327,26 @@
     EXPECT_GT(transcript.stepCount(), 100);
 }
 
-// Each seed is a test of its own, named after it.
-INSTANTIATE_TEST_SUITE_P(Seeds, ksRandomScriptTest,
-                         testing::Values(ScriptCase{"One", "var seed = 1;"},
-                                         ScriptCase{"Two", "var seed = 2;"},
-                                         ScriptCase{"Three", "var seed = 3;"}),
+namespace {
+
+// The seeds to run with: three that are always the same, and the number that the environment
+// variable KS_RANDOM_SEED holds, if any, so that others can be tried without a build. A value that
+// is no number is not sorted out here: the script fails by it.
+std::vector<ScriptCase> seedCases()
+{
+    std::vector<ScriptCase> cases = {
+        {"One", "var seed = 1;"}, {"Two", "var seed = 2;"}, {"Three", "var seed = 3;"}};
+    const char *const seed = std::getenv("KS_RANDOM_SEED");
+    if (seed != nullptr && *seed != '\0') {
+        // Static, since a case only points to its script.
+        static const std::string script = "var seed = " + std::string(seed) + ";";
+        cases.push_back({"FromEnvironment", script.c_str()});
+    }
+    return cases;
+}
+
+} // namespace
+
+// Each seed is a test of its own; the fixed ones are named after their number.
+INSTANTIATE_TEST_SUITE_P(Seeds, ksRandomScriptTest, testing::ValuesIn(seedCases()),
                          [](const auto &info) { return std::string(info.param.name); });
